The CSV of a series describes its columns in several places that nothing ties together. The names are in one place, the values in another, and a case that did not run gets a number of empty fields worked out by hand. If someone adds or moves a column and misses one of these, the file still writes, but values land under the wrong names or a refused case's status slips out of its column. We want the columns between the id and the status defined once, so that the header, ordinary rows and refused rows cannot disagree. The text written today must stay exactly the same.

The CSV has one set of columns, but the present code states it several times. CsvHeader holds a string literal with the id and the twelve names of the difference's test, then calls TaskColumnsHeader for the names of each task. CsvRow lists the twelve matching values in its own initializer list and calls TaskColumns for the task values. Nothing but the order in which they are typed connects a name to its value.

The case that did not run is the third statement of the same set. CsvRow writes `std::string(12 + 2 * kTaskColumns + 1, ',')` for it, where the 12 repeats the length of the difference's list, kTaskColumns repeats the length of the task list, and the last 1 stands for the dissociation. The comments beside these lines ask the next person to keep the counts in step, which shows that the compiler does not check them.

The failure would be quiet. Suppose I add an eleventh name to TaskColumnsHeader and an eleventh value to TaskColumns, but leave kTaskColumns at 10. The header then has 37 columns and a row with results has 37 fields, but a refused row still has 35, so its status sits two columns before the status heading. A spreadsheet or a script reading by column name would find the reason under a task's column and nothing under status.

Swapping two names is worse, because every row keeps the right number of fields. If effect_size_lower and effect_size_upper changed places in the literal only, each number would still look plausible under the wrong name. A test that only counts commas would not notice.

So I want each column to be one entry that carries both its name and the way its field is made. CsvColumn is that entry, and CsvColumns returns all the entries between the id and the status, in order. CsvHeader then walks the list and writes names, while CsvRow walks the same list and writes a comma for each column, followed by the field when there are results. The refused row needs no count, because it is the same loop with the field left out.

I considered a smaller remedy, which is to derive the count from the header, for instance by counting its commas. That would fix the refused row, but names and values would still be paired only by position, and that pairing is where the silent errors come from. A check that the two lists have equal lengths has the same weakness, since it accepts a swap. Pairing them in one entry removes both problems.

The difference's numbers and the task's numbers differ in what they are read from, so I keep two short tables, kDifferenceColumns and kTaskColumns, and let CsvColumns combine them. A task column is written once and used for y1 and y2, as the present nested loops do, with the prefix built from the task's index. The dissociation belongs to neither table, so it is added last, through a small function that calls ClassifyDissociation with the same arguments as TaskColumns does now.

The limits need care. Today CsvRow writes the difference's lower limits only when the rule has hasLower, and its upper limits only when it has hasUpper. I express this in the table as a pointer to the LimitRule member that must be true, and leave it null for a number that does not depend on the kind of limit. The condition then sits next to the name and the value it governs, and a limit that is not given still produces an empty field after its comma.

The task limits have no such condition in the present TaskColumns, and I do not add one. TaskResult is declared to hold a NaN for a limit that the run's kind of limit does not give, and Number turns a NaN into an empty text, so such a field comes out empty anyway. I say this in the comment above the task table, because otherwise the difference between the two tables looks like an oversight.

Take a refused case with the id c7 and the status refused. The present lines write c7, then 12 + 2 * 10 + 1 = 33 commas, then one more comma and refused, so the row is c7, 34 commas and refused. With the new lines the loop runs over 12 difference columns, 20 task columns and the dissociation, which is again 33 commas, and the final return adds the last comma and the status. The row is identical.

Now take a case that ran with LimitKind::OneSidedLower, an effect size of 1.5 and a lower limit of 0.5. The present lines give 1.5, 0.5 and an empty text for the three effect size columns, so that part of the row reads 1.5,0.5, and the next comma follows at once. Under the new lines effect_size has no condition, effect_size_lower finds hasLower true and effect_size_upper finds hasUpper false, so the same text comes out. Because the empty field keeps its comma, percentage does not move.

The list is a function-local static, since it is the same for every analysis and a series asks for it once per row. The lambdas copy their small table entry or the task's index instead of holding references to loop variables, so nothing in the list depends on the scope that built it. std::function adds an indirect call per field, which is probably negligible beside the work of analysing a case. It does need the `<functional>` header, which I include.

Some things stay as they are on purpose. The id and the status remain outside the list, because they are written for refused cases too and are the only two fields that go through CsvField. The fields in the list still bypass it, so the warning that they must hold no comma, quote or line break moves to CsvColumn, where a new column would be defined. The opening comment of the file also has to change, because its remark about separate functions would no longer be true of the CSV. I keep that remark for the page's table, which I leave alone.

A test should pin the whole header literally, since the names and their order are what readers of the CSV rely on. It should also check that a refused row has as many fields as the header, with the status last, and the existing tests already call CsvHeader and WriteSeriesPiece with a refused case. For a case that ran, I would give every number a distinct value and look each one up by its column name, once for each kind of limit. That would catch an entry whose name and value do not belong together, which is the one mistake the list itself cannot prevent.

@@ -2,8 +2,9 @@
  * Renders one analysis as a CSV row, a JSON object, a plain report and a table row, and joins such
  * pieces into a whole text. WriteSeriesPiece makes the pieces wanted for one analysis;
  * JoinSeriesPieces adds what belongs to the series as a whole, such as the header, the controls
- * and the separators. Headers and rows come from separate functions that must keep the same
- * columns in the same order, for cases that did not run too.
+ * and the separators. The CSV's header and rows are both written from CsvColumns, so a column is
+ * added or moved there alone. The headings and rows of the page's table come from separate
+ * functions that must keep the same columns in the same order, for cases that did not run too.
  */
 #include "outputs/series_pieces.hpp"
 
@@ -13,6 +14,8 @@
 #include "numlib/report_lines.hpp"
 #include "outputs/json_output.hpp"
 #include "outputs/json_text.hpp"
+
+#include <functional>
 
 namespace tarnwick {
 
@@ -49,39 +52,91 @@
     return text;
 }
 
-// Each task's test and the pattern, as the CSV's columns after the
-// difference's.
-constexpr int kTaskColumns = 10;
-
-// Starts with a comma, so it joins straight onto the columns before it. The ten names per task
-// must agree with kTaskColumns and with the order of the values in TaskColumns; the first is
-// y1_impaired_when.
-std::string TaskColumnsHeader()
-{
-    std::string header;
-    for (const char* task : {"y1", "y2"})
-        for (const char* column : {"impaired_when", "p_one_tailed", "p_two_tailed", "effect_size", "effect_size_lower",
-                                   "effect_size_upper", "percentage_below", "percentage_below_lower",
-                                   "percentage_below_upper", "deficit"})
-            header += std::string(",") + task + "_" + column;
-    return header + ",dissociation";
-}
-
-// Gives ten fields per task and then the pattern, each led by its comma. They do not pass through
-// CsvField, so what ImpairedWhenName and PatternName return must hold no comma, quote or line
-// break. Both limits are written whatever the kind of limit, unlike those of the difference in
-// CsvRow.
-std::string TaskColumns(const AnalysisResults& r, const std::array<std::string, 2>& names)
-{
-    std::string columns;
-    for (const TaskResult& t : r.tasks)
-        for (const std::string& v :
-             {std::string(ImpairedWhenName(t.impairedWhen)), Number(t.pOneTailed),
-              Number(t.pTwoTailed), Number(t.test.effectSize), Number(t.effectLower), Number(t.effectUpper),
-              Number(t.percentBelow), Number(t.percentLower), Number(t.percentUpper),
-              std::string(t.deficit ? "true" : "false")})
-            columns += "," + v;
-    return columns + "," + PatternName(ClassifyDissociation(r.tasks, r.results_out[kTwoTailedP], names).pattern);
+// One column of the CSV between the id and the status: its name in the header, and its field for
+// an analysis that ran. The field does not pass through CsvField, so it must hold no comma, quote
+// or line break.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(const AnalysisOutput&, const LimitRule&)> field;
+};
+
+// A number of the difference's test.
+struct DifferenceColumn {
+    const char* name;
+    long double (*value)(const AnalysisResults&);
+    // What the kind of limit must give for the number to be written; null when it always is.
+    bool LimitRule::*givenBy = nullptr;
+};
+
+template <ResultSlot slot>
+long double EngineResult(const AnalysisResults& r)
+{
+    return r.results_out[slot];
+}
+
+constexpr DifferenceColumn kDifferenceColumns[] = {
+    {"z_y1", [](const AnalysisResults& r) { return r.CaseZ[1]; }},
+    {"z_y2", [](const AnalysisResults& r) { return r.CaseZ[2]; }},
+    {"conditional_z_y1", [](const AnalysisResults& r) { return r.z_y1_out; }},
+    {"conditional_z_y2", [](const AnalysisResults& r) { return r.z_y2_out; }},
+    {"p_one_tailed", EngineResult<kOneTailedP>},
+    {"p_two_tailed", EngineResult<kTwoTailedP>},
+    {"effect_size", EngineResult<kEffectSize>},
+    {"effect_size_lower", EngineResult<kEffectSizeLower>, &LimitRule::hasLower},
+    {"effect_size_upper", EngineResult<kEffectSizeUpper>, &LimitRule::hasUpper},
+    {"percentage", EngineResult<kPercentMoreExtreme>},
+    {"percentage_lower", EngineResult<kPercentLower>, &LimitRule::hasLower},
+    {"percentage_upper", EngineResult<kPercentUpper>, &LimitRule::hasUpper},
+};
+
+// A column of each task's own test, its name without the task's prefix. The limits need no
+// condition here: TaskResult holds a NaN for one that the run's kind of limit does not give, and
+// Number leaves that field empty.
+struct TaskColumn {
+    const char* name;
+    std::string (*field)(const TaskResult&);
+};
+
+constexpr TaskColumn kTaskColumns[] = {
+    {"impaired_when", [](const TaskResult& t) { return std::string(ImpairedWhenName(t.impairedWhen)); }},
+    {"p_one_tailed", [](const TaskResult& t) { return Number(t.pOneTailed); }},
+    {"p_two_tailed", [](const TaskResult& t) { return Number(t.pTwoTailed); }},
+    {"effect_size", [](const TaskResult& t) { return Number(t.test.effectSize); }},
+    {"effect_size_lower", [](const TaskResult& t) { return Number(t.effectLower); }},
+    {"effect_size_upper", [](const TaskResult& t) { return Number(t.effectUpper); }},
+    {"percentage_below", [](const TaskResult& t) { return Number(t.percentBelow); }},
+    {"percentage_below_lower", [](const TaskResult& t) { return Number(t.percentLower); }},
+    {"percentage_below_upper", [](const TaskResult& t) { return Number(t.percentUpper); }},
+    {"deficit", [](const TaskResult& t) { return std::string(t.deficit ? "true" : "false"); }},
+};
+
+std::string DissociationField(const AnalysisOutput& o, const LimitRule&)
+{
+    const AnalysisResults& r = *o.results;
+    return PatternName(ClassifyDissociation(r.tasks, r.results_out[kTwoTailedP], TaskNames(*o.worksheet)).pattern);
+}
+
+// Every column between the id and the status, in the CSV's order: the difference's, Y1's, Y2's
+// and the dissociation.
+const std::vector<CsvColumn>& CsvColumns()
+{
+    static const std::vector<CsvColumn> columns = [] {
+        std::vector<CsvColumn> all;
+        for (const DifferenceColumn& c : kDifferenceColumns)
+            all.push_back({c.name, [c](const AnalysisOutput& o, const LimitRule& rule) {
+                               const bool given = !c.givenBy || rule.*(c.givenBy);
+                               return given ? Number(c.value(*o.results)) : std::string();
+                           }});
+        for (size_t task = 0; task < 2; ++task)
+            for (const TaskColumn& c : kTaskColumns)
+                all.push_back({"y" + std::to_string(task + 1) + "_" + c.name,
+                               [c, task](const AnalysisOutput& o, const LimitRule&) {
+                                   return c.field(o.results->tasks[task]);
+                               }});
+        all.push_back({"dissociation", DissociationField});
+        return all;
+    }();
+    return columns;
 }
 
 std::string SeriesJsonCase(const AnalysisOutput& a)
@@ -96,34 +151,20 @@
 
 std::string CsvHeader()
 {
-    return "id,z_y1,z_y2,conditional_z_y1,conditional_z_y2,p_one_tailed,p_two_tailed,"
-           "effect_size,effect_size_lower,effect_size_upper,percentage,percentage_lower,"
-           "percentage_upper" +
-           TaskColumnsHeader() + ",status";
+    std::string header = "id";
+    for (const CsvColumn& column : CsvColumns()) header += "," + column.name;
+    return header + ",status";
 }
 
 std::string CsvRow(const AnalysisOutput& o, LimitKind limit)
 {
     std::string row = CsvField(o.id);
-    if (o.results) {
-        const AnalysisResults& r = *o.results;
-        const EngineResults& e = r.results_out;
-        // A limit that the kind of limit does not give leaves its field empty but keeps its comma,
-        // so later columns do not shift.
-        const bool lower = RuleOf(limit).hasLower, upper = RuleOf(limit).hasUpper;
-        for (const std::string& v :
-             {Number(r.CaseZ[1]), Number(r.CaseZ[2]), Number(r.z_y1_out), Number(r.z_y2_out),
-              Number(e[kOneTailedP]), Number(e[kTwoTailedP]), Number(e[kEffectSize]),
-              lower ? Number(e[kEffectSizeLower]) : std::string(), upper ? Number(e[kEffectSizeUpper]) : std::string(),
-              Number(e[kPercentMoreExtreme]), lower ? Number(e[kPercentLower]) : std::string(),
-              upper ? Number(e[kPercentUpper]) : std::string()})
-            row += "," + v;
-        row += TaskColumns(r, TaskNames(*o.worksheet));
-    } else {
-        // Each comma opens one empty field: 12 + 2 * 10 + 1 = 33. With the id and the status the
-        // row has the header's 35 columns, so a column added before the status must be counted
-        // here too.
-        row += std::string(12 + 2 * kTaskColumns + 1, ',');
+    const LimitRule& rule = RuleOf(limit);
+    // Each column writes its comma even where its field stays empty, for a limit that is not given
+    // or a case that did not run, so the status always falls under its heading.
+    for (const CsvColumn& column : CsvColumns()) {
+        row += ",";
+        if (o.results) row += column.field(o, rule);
     }
     return row + "," + CsvField(o.status);
 }
